When a large unfinished upload is cut short by a refused part, by a new part 0 for the same key, or by a whole write of the key, its text is freed, but the allocator may keep that memory for the rest of the host's run. Only uploads dropped for being idle have their memory handed back to the system. Uploads that end in these other ways should get the same treatment, shortly after they end. Which parts are accepted or refused, the byte accounting and the text of a completed upload must stay as they are.

The need comes from how an upload ends. In take, the refuse lambda calls forget on the held entry and returns an empty Outcome. The branch for index 0 calls forget on the previous upload before it starts the new one. drop calls forget and returns. In all three places the entry leaves uploads_ and its strings are destroyed, but none of them calls platform::return_freed_memory_soon. Destroying the strings only gives the memory to the allocator, which can keep it for later requests.

That matters because of the sizes involved. This class exists for texts too large for one message, so an abandoned upload can be well over a hundred megabytes. The memory-return facility is there because a host that once took in a big upload would otherwise hold that much for the rest of its run. drop_idle has a dropped flag of its own, presumably for the same request, so an upload that goes idle is probably covered, while one that is refused or replaced is not.

Take an upload "u" for key "doc" with count 4, holding parts 0 and 1 with 150 MiB between them, so next is 2. If part 1 arrives again, held.next != index is true and refuse runs. Under the present lines the entry is forgotten, the caller gets accepted == false, and nothing asks for the 150 MiB to go back to the system. Under the new lines the caller gets the same refusal and the entry is forgotten in the same way, but dropped is now true, so return_freed_memory_soon is called once the mutex is released.

A whole write is the other common case. commands.cpp calls drop on the key, which replaces whatever was staged for it. With the same 150 MiB held, drop at present erases the entry and stops there. Afterwards it erases the entry, leaves the locked scope and makes the request. If nothing is staged for the key, drop returns early and makes no request, so an ordinary write without a pending upload does no extra work beyond the lookup it already does.

The simplest alternative is to put the call inside forget, since every ending passes through it. I decide against that for two reasons. forget runs with mutex_ held, and I do not want to call into another module under this lock, since that module probably has a lock of its own. forget also runs when the last part arrives and the upload completes, and at that point the joined text is about to be built and handed to the caller. Completion is a normal ending with its memory still in use, so the code that consumes the text is the better place to decide about it.

In take I therefore record the fact and act on it later. A local dropped flag is set by a small lambda, abandon, which forgets the entry if there is one. A second lambda, leave, unlocks and then makes the request if the flag is set. refuse becomes abandon followed by leave, and the two successful exits use leave where they call lock.unlock() now. No new member is needed, so the class declaration stays as it is.

abandon also has to reset found to uploads_.end(). After forget the iterator is invalid, and the branch for index 0 can now reach refuse after the old upload has already gone: that happens when the new first part does not fit under max_bytes_. Without the reset, refuse would compare and possibly forget an erased iterator. With it, the second abandon does nothing, dropped stays true from the first one, and the old upload's memory is still handed back even though the new one is refused.

An accepted restart deserves some thought, because the new upload could reuse the freed memory. The request is delayed, and later calls push the moment on, so it does not take effect at once. It is also made once per restart and not once per part, because an ordinary later part never sets dropped. At worst some pages are taken from the system again, which is a small price compared with keeping a large abandoned text when its replacement is short.

The order inside take matters little otherwise. The old text is still freed before the new part is copied, so a restart needs no more memory than it does now. The watcher is still notified after the mutex is released. held_ changes only through the same additions and through forget, so held_bytes and upload_count give the same values as before.

A test should pin down the path that touches the iterator twice: hold an upload, send a part 0 for the same key that exceeds the limit, and expect a refusal, zero held bytes and zero uploads. It should also replace a held upload with one whose count is 1 and check that the completed text is the new part alone. Whether the request itself can be observed depends on the platform module, which still has to be checked.

@@ -5,7 +5,9 @@
  * to held_, and forget later subtracts the upload's whole cost. A watcher thread, started by the
  * first upload still waiting for parts, sleeps until the oldest upload is due and then calls
  * drop_idle; the destructor sets stopping_ and joins it. All shared state is guarded by mutex_,
- * which forget expects held.
+ * which forget expects held. When an upload is refused, replaced, dropped or left idle, the memory
+ * its text took is handed back to the system a moment later; after a completed upload that is left
+ * to the caller, which still holds the joined text.
  */
 #include "storage/staged_writes.hpp"
 
@@ -47,8 +49,24 @@
   std::unique_lock lock(mutex_);
   const std::string name(key);
   auto found = uploads_.find(name);
+  // Whether this call ended an upload before its last part, so that its memory is to go back.
+  bool dropped = false;
+  // Ends the unfinished upload held for the key, if there is one. found is reset because forget
+  // invalidates it and a refusal may still follow.
+  const auto abandon = [&] {
+    if (found == uploads_.end()) return;
+    forget(found);
+    found = uploads_.end();
+    dropped = true;
+  };
+  // Releases the lock first: the memory is handed back outside it, as in drop_idle.
+  const auto leave = [&] {
+    lock.unlock();
+    if (dropped) platform::return_freed_memory_soon();
+  };
   const auto refuse = [&]() -> Outcome {
-    if (found != uploads_.end()) forget(found);
+    abandon();
+    leave();
     return {};
   };
   if (index < 0 || count < 1 || index >= count || upload.empty() ||
@@ -57,11 +75,11 @@
   }
   // Part 0 always restarts, even with the same name as the upload already held for the key.
   if (index == 0) {
-    if (found != uploads_.end()) forget(found);
+    abandon();
     const std::size_t cost = upload_cost(name, std::string(upload), part.size());
     // A refused first part leaves no upload behind, since the old one for the key was already
-    // forgotten.
-    if (held_ + cost > max_bytes_) return {};
+    // forgotten; refuse then only hands back the memory of that old one.
+    if (held_ + cost > max_bytes_) return refuse();
     found = uploads_
                 .emplace(name, Upload{.id = std::string(upload),
                                       .next = 0,
@@ -90,7 +108,7 @@
   if (held.next < count) {
     // Started once and then kept running: it loops until the destructor sets stopping_.
     if (!watcher_.joinable()) watcher_ = std::thread([this] { watch_idle(); });
-    lock.unlock();
+    leave();
     // The watcher may be waiting with no uploads or on a later deadline; waking it makes it
     // recompute the oldest.
     wake_.notify_all();
@@ -101,7 +119,7 @@
   std::string whole;
   whole.reserve(held.bytes);
   forget(found);
-  lock.unlock();
+  leave();
   // Each part goes as soon as it is copied, so the text is not held twice over.
   for (std::string& piece : parts) {
     whole.append(piece);
@@ -111,9 +129,15 @@
 }
 
 void StagedWrites::drop(std::string_view key) {
-  const std::lock_guard lock(mutex_);
-  const auto found = uploads_.find(std::string(key));
-  if (found != uploads_.end()) forget(found);
+  {
+    const std::lock_guard lock(mutex_);
+    const auto found = uploads_.find(std::string(key));
+    // Most whole writes replace no upload; they free nothing, so there is nothing to hand back.
+    if (found == uploads_.end()) return;
+    forget(found);
+  }
+  // Called only after the lock is released, as in take.
+  platform::return_freed_memory_soon();
 }
 
 void StagedWrites::drop_idle(Clock::time_point now) {
